The aliases dialog tests leave several ways of changing the list unchecked. A comment promises that delete takes every selected row, but no test selects more than one. Invalid or repeated entries are tried only through Add, never through Modify. No test saves edits made under a filter, and an accepted import is always cancelled before it reaches the store. Please cover these four cases, checking the stored table and its order wherever something is saved. A mistake in any of them could silently lose or misplace an administrator's aliases.

The alias list has two orders. The comment after the selection helper says that the rows are stored unsorted, that the dialog displays them sorted, and that saves keep the stored order. Every edit therefore starts from a displayed row and has to end at the right stored row. The present tests leave some of those paths open, so I want cases that go through the dialog and then read the table back from the store.

Delete is the clearest gap. The comment above `editsSavedInOrder` ends with "delete takes every selected row", yet that test never selects two rows together. The promise belongs on a test that proves it, so I move it there and let the old comment speak of a single deleted row.

The new delete case selects `abuse` and `sales@old.example`. In the display these are the first and the last of three rows, while in the store they are the second and the first. The choice is deliberate. Suppose the dialog removed stored rows 0 and 1 in ascending order without allowing for the shift. Removing row 0 would move `abuse` to row 0 and `old.example` to row 1, and the second removal would then take `old.example`. The table would end up holding `abuse`, whereas the test expects only `kSeed[2]`, which is `old.example`.

To select several rows I need a helper beside `selectRow`. Calling `selectRow` twice does not work, because each call replaces the earlier selection. The new `selectRows` collects the matching indexes in one `QItemSelection` and applies it with a single `select` call, so the dialog sees one selection change rather than a series of partial ones. I leave `selectRow` alone, because its callers want exactly one row and its failure text says plainly what went wrong.

The helper also has to notice a wrong alias. If one of two names were misspelt, a silent helper would select one row and the failure would appear later as a confusing difference in the stored table. Comparing the number of rows found with the number asked for reports the error where it happens. Like the `QFAIL` in `selectRow`, this check returns only from the helper, but it still marks the test as failed.

`refusals` has a similar gap on the modify side. It ends with OK after a refused add and expects exactly one message box. Modify is a separate action, and `CAliasDlg` declares `onAdd` and `onModify` as separate handlers, so a check that works in one proves little about the other. A repeat let through by Modify would leave two entries for one alias in the saved table.

I considered a second data table for Modify, or an extra column naming the button. Both would make me repeat texts that are already there, and the same four inputs suit both actions. So each data row now goes through Add first and then through Modify on `old.example`. Selecting a row loads its texts into the fields, which is why the test types the inputs again before clicking `btnModify`.

Take `ABUSE` as an example. At present it is typed once, Add refuses it, and one box is recorded. With the new lines the same text is also offered as the new alias of `old.example`. It still collides with the stored `abuse`, which is a different row, so this is a real repeat and not a row compared with itself. Two boxes must be recorded, and each must start with the expected message and have the focus on `edtAlias`.

The row for a comma in the target works the same way, with `edtTarget` as the expected focus both times. After the refused modify I compare the complete displayed list instead of its size, because a wrongly accepted modify would still leave three rows. The result of 2 after OK covers the target column as well, since it means the dialog sees nothing changed. The existing size check after the refused add stays.

Edits under a filter need a case of their own, because the displayed row number then depends on both the filter and the sort. With `OLD` typed, the table shows `old.example` first and `sales@old.example` second, while their stored positions are 2 and 0. The test changes the target of the second shown row and deletes the first. If a displayed row number were used directly as a stored one, the modify would hit `abuse` and the delete would take the wrong entry.

That case presses OK with the filter still set. The row `abuse` is hidden at that moment and must still be saved. The expected table is `sales@old.example` with its new target, followed by `kSeed[1]` unchanged. This also catches a save that wrote only the visible rows, which would be the worst outcome here, because the administrator would have no sign that anything was lost. I do not check the count label after the delete, since its wording is a separate matter from what is stored.

For import, the existing test ends by confirming that `SaveAliasMapping` is called 0 times, so it says nothing about what a kept import writes. The new case accepts the import and presses OK. Its file lists `m`, `b` and `k`, so the display must read `b`, `k`, `m` while the store must hold `m`, `b`, `k`. A file already in alphabetical order could not tell these two orders apart.

I put one line without a second field into that file on purpose. The question about keeping the lines that were read is known to appear when there are bad lines, and probably does not appear for a clean file. The harness fails a test both for an unscripted question and for an answer that is never used, so a clean file would make the case rest on a guess. The expected table also shows that the bad line never reaches the store, and the save count of 1 shows that the table is written in a single call.

Nothing in the dialog has to change for this, and the stored order is checked through `loadRows`, as in the existing tests. The new cases use `kSeed` where they mean a seeded row, so the expected tables follow the seed. I leave out a modify that changes only the letter case of a row's own alias, because whether that is accepted still has to be checked in the dialog's code before a test fixes the answer.

@@ -76,6 +76,24 @@
     QFAIL("no such alias shown");
 }
 
+// Selects the whole rows of all the listed aliases in one step, which replaces any earlier
+// selection.
+void selectRows(QWidget* d, const QStringList& aliases)
+{
+    auto* table = Harness::control<QTableView>(d, "tblAliases");
+    QItemSelection selection;
+    int found = 0;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        const QModelIndex index = table->model()->index(row, 0);
+        if (aliases.contains(index.data().toString())) {
+            selection.select(index, index);
+            ++found;
+        }
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCOMPARE(found, int(aliases.size()));
+}
+
 // Stored in this unsorted order. The dialog displays them sorted, but saves and exports keep the
 // stored order.
 const Rows kSeed = {{QStringLiteral("sales@old.example"), QStringLiteral("orders@sales.brennoway.example")},
@@ -88,11 +106,14 @@
 private Q_SLOTS:
     void shownSortedAndUnchangedOkIsCancel();
     void editsSavedInOrder();
+    void deleteTakesEverySelectedRow();
     void refusals_data();
     void refusals();
     void filterAsYouType();
+    void editsUnderFilterSaveWholeTable();
     void importReplacesAfterAsking_data();
     void importReplacesAfterAsking();
+    void keptImportSavedInFileOrder();
     void exportThenImportRoundTrip();
     void saveFailureKeepsEdits();
     void loadFailureAllowsNoChange();
@@ -120,7 +141,7 @@
     QCOMPARE(m_store->calls("SaveAliasMapping"), 0u);
 }
 
-// New rows go after the stored ones; a modified row keeps its place; delete takes every selected row.
+// New rows go after the stored ones; a modified row keeps its place; a deleted row is gone.
 void tst_AliasDlg::editsSavedInOrder()
 {
     const int result = Harness::runEntry("EditAliases", 0, *m_store, [&](QDialog* d) {
@@ -145,7 +166,23 @@
     QCOMPARE(m_platform->messages(), QStringList());
 }
 
-// A repeated alias (any case) or an entry a mapping cannot hold is refused with the focus on the field.
+// Delete takes every selected row, also when the rows are not neighbours in the display.
+void tst_AliasDlg::deleteTakesEverySelectedRow()
+{
+    const int result = Harness::runEntry("EditAliases", 0, *m_store, [&](QDialog* d) {
+        // The first and last rows shown, which are the second and first rows stored.
+        selectRows(d, {QStringLiteral("abuse"), QStringLiteral("sales@old.example")});
+        Harness::clickButton(d, "btnDelete");
+        QCOMPARE(shownAliases(d), QStringList({QStringLiteral("old.example")}));
+        Harness::clickButton(d, "btnOK");
+    });
+    QCOMPARE(result, 1);
+    QCOMPARE(loadRows(*m_store), Rows({kSeed[2]}));
+    QCOMPARE(m_platform->messages(), QStringList());
+}
+
+// A repeated alias (any case) or an entry a mapping cannot hold is refused with the focus on the field,
+// by Add and by Modify alike.
 void tst_AliasDlg::refusals_data()
 {
     QTest::addColumn<QString>("alias");
@@ -171,17 +208,26 @@
         Harness::typeInto(Harness::control<QLineEdit>(d, "edtAlias"), alias);
         Harness::typeInto(Harness::control<QLineEdit>(d, "edtTarget"), target);
         Harness::clickButton(d, "btnAdd");
-        // After the refused add, the three seed rows are still all that is shown. OK then closes
-        // as Cancel because nothing changed.
+        // After the refused add, the three seed rows are still all that is shown.
         QCOMPARE(shownAliases(d).size(), 3);
+        // Modify gets the same texts for "old.example". Selecting the row loads its own texts into
+        // the edit fields, so the refused ones are typed again.
+        selectRow(d, QStringLiteral("old.example"));
+        Harness::typeInto(Harness::control<QLineEdit>(d, "edtAlias"), alias);
+        Harness::typeInto(Harness::control<QLineEdit>(d, "edtTarget"), target);
+        Harness::clickButton(d, "btnModify");
+        // The row keeps its alias. OK then closes as Cancel because nothing changed.
+        QCOMPARE(shownAliases(d), QStringList({QStringLiteral("abuse"), QStringLiteral("old.example"), QStringLiteral("sales@old.example")}));
         Harness::clickButton(d, "btnOK");
     });
     QCOMPARE(result, 2);
     const auto boxes = m_platform->callsOf(QStringLiteral("messageBox"));
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY2(boxes[0].text.startsWith(message), qPrintable(boxes[0].text));
-    // The message box call records which field held the focus when it came up.
-    QCOMPARE(boxes[0].focus, focus);
+    QCOMPARE(boxes.size(), 2);
+    for (const CRecordedCall& box : boxes) {
+        QVERIFY2(box.text.startsWith(message), qPrintable(box.text));
+        // The message box call records which field held the focus when it came up.
+        QCOMPARE(box.focus, focus);
+    }
 }
 
 void tst_AliasDlg::filterAsYouType()
@@ -199,6 +245,27 @@
         QCOMPARE(shownAliases(d).size(), 3);
         Harness::clickButton(d, "btnCancel");
     });
+}
+
+// The filter only narrows what is shown: edits made under it reach the right stored rows, and OK with
+// the filter still set saves the hidden rows too.
+void tst_AliasDlg::editsUnderFilterSaveWholeTable()
+{
+    const int result = Harness::runEntry("EditAliases", 0, *m_store, [&](QDialog* d) {
+        Harness::typeInto(Harness::control<QLineEdit>(d, "edtFilter"), QStringLiteral("OLD"));
+        // Shown second, stored first.
+        selectRow(d, QStringLiteral("sales@old.example"));
+        Harness::typeInto(Harness::control<QLineEdit>(d, "edtTarget"), QStringLiteral("z@y.example"));
+        Harness::clickButton(d, "btnModify");
+        // Shown first, stored last.
+        selectRow(d, QStringLiteral("old.example"));
+        Harness::clickButton(d, "btnDelete");
+        QCOMPARE(shownAliases(d), QStringList({QStringLiteral("sales@old.example")}));
+        Harness::clickButton(d, "btnOK");
+    });
+    QCOMPARE(result, 1);
+    // kSeed[1] is "abuse", which the filter hid all along.
+    QCOMPARE(loadRows(*m_store), Rows({{QStringLiteral("sales@old.example"), QStringLiteral("z@y.example")}, kSeed[1]}));
 }
 
 // Bad lines are counted; OK keeps the good ones in place of the list, Cancel keeps the list as it was.
@@ -240,6 +307,29 @@
     QCOMPARE(m_store->calls("SaveAliasMapping"), 0u);
 }
 
+// A kept import replaces the stored table on OK, in the order of the file and not of the display.
+void tst_AliasDlg::keptImportSavedInFileOrder()
+{
+    const QString path = m_dir->filePath(QStringLiteral("order.csv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The bad second line makes the dialog ask whether to keep the lines it could read.
+    file.write("m,x@y.example\nno-second-field\nb,y@y.example\nk,z@y.example\n");
+    file.close();
+    m_platform->answerFileDialog(path);
+    m_platform->answerMessageBox(Id::Ok);
+    const int result = Harness::runEntry("EditAliases", 0, *m_store, [&](QDialog* d) {
+        Harness::clickButton(d, "btnImport");
+        QCOMPARE(shownAliases(d), QStringList({QStringLiteral("b"), QStringLiteral("k"), QStringLiteral("m")}));
+        Harness::clickButton(d, "btnOK");
+    });
+    QCOMPARE(result, 1);
+    QCOMPARE(m_store->calls("SaveAliasMapping"), 1u);
+    QCOMPARE(loadRows(*m_store), Rows({{QStringLiteral("m"), QStringLiteral("x@y.example")},
+                                       {QStringLiteral("b"), QStringLiteral("y@y.example")},
+                                       {QStringLiteral("k"), QStringLiteral("z@y.example")}}));
+}
+
 void tst_AliasDlg::exportThenImportRoundTrip()
 {
     const QString path = m_dir->filePath(QStringLiteral("out.csv"));
